When the three-star fit is extrapolated past a celestial pole, the position text of an image pixel names a place that does not exist. The degrees stop at 90, but the minutes and seconds carry on, so a declination of 90°30' reads 90:30:00.00N, and 92° reads as the pole itself. Right ascension stays on the near side. Near a pole, the status line and the star click's log therefore show wrong coordinates. The text should give the real place beyond the pole, in declination and right ascension. Positions within 90 degrees must read exactly as they do now.

The pixel text evaluates two linear fits, `raFit` and `decFit`, both in arc seconds. A linear fit knows nothing of the sphere, so near a pole it can give a declination above 324000 arc seconds, which is 90 degrees. Right ascension already has an answer to extrapolation: `myNormalizeRightAscension` brings it into one turn, and the comment there says such a value still names an hour of the day. Declination has no equivalent.

What it has is `std::min<SInt32>(dec.units, 90)`, applied after the split. That limits the degrees alone and leaves `dec.minutes` and `dec.seconds` as they were. The result is not even a consistent clamp: the text can read more than 90 degrees, and as the fit moves further out the minutes keep cycling under a fixed 90. The reader has no sign that anything is wrong.

Clamping the whole value to 90:00:00.00 would be tidier but still wrong, since every pixel beyond the pole would then claim to be the pole. The fit does hold usable information there. Going on past a pole means coming down the opposite meridian, so the declination is reflected about 90 degrees and the right ascension moves by half a turn, 648000 arc seconds or 12 hours. Both have to change together, because a reflected declination with the old right ascension would name a place on the wrong side of the pole.

I therefore fold the pair before either value is split, in a file-local helper, `myFoldOverPole`. It first takes `std::remainder` of the declination by a full turn, which leaves a value from -648000 to 648000. If its magnitude is above 324000, the helper subtracts it from a half turn of the same sign and adds a half turn to the right ascension. `myNormalizeRightAscension` still runs afterwards, so the helper need not wrap that sum itself. The result never exceeds 90 degrees, so the clamp and the `<algorithm>` include it needed can go. The turn length is now needed in two functions, so it becomes a constant for the whole file.

Take `raFit` = 270000 and `decFit` = 325800, which are 5 hours and 90°30'. Today the bare text starts with 05:00:00.00 and gives the declination as 90:30:00.00N. With the fold, the declination becomes 322200 and reads 89:30:00.00N, while the right ascension becomes 918000 and reads 17:00:00.00. In the south, `raFit` = 1080000 and `decFit` = -325800 read 20:00:00.00 and 90:30:00.00S today. They become 08:00:00.00 and 89:30:00.00S, because 1728000 arc seconds wraps to 432000.

Ordinary positions must not move by even a hundredth. For a magnitude up to 324000, `std::remainder` returns its argument exactly, and the right ascension passes through untouched, so the later arithmetic receives the same values as before. Exactly 90 degrees counts as not past the pole and keeps its right ascension. The hemisphere letter has to come from the folded declination, since a fit more than 180 degrees out crosses the equator on the far side: 650000 folds to -2000 and is south.

The comparison is written as a negated "greater than", so a NaN declination leaves the right ascension alone instead of shifting it by 12 hours. An infinite declination turns into NaN in `std::remainder`, so negative infinity probably gets the letter N where it gets S now; neither describes a real position. The residuals are distances, not positions, so they need no change. The movie astrometry code splits its own fit values without going through this text, so its output stays as it is.

A test should pin the two examples above in both the labelled and the bare form, plus a declination of exactly 324000 that still reads 90:00:00.00N with its right ascension unchanged. A value just below the pole should confirm that nothing shifts there, and 650000 would cover the crossing into the other hemisphere. I still have to check whether any existing test expects the degrees to stop at 90 for an out-of-range fit.

@@ -2,14 +2,24 @@
  * Turns sky positions into text. mySplitSexagesimal rounds to hundredths before it splits, so any
  * carry lands in the minutes and units. The pixel text uses it twice: once for right ascension,
  * from the wrapped fit, and once for the magnitude of declination, which gets a hemisphere letter.
+ * A fit that runs past a pole is folded back onto the sky before either split, so the declination
+ * stays within 90 degrees and the right ascension is that of the far side.
  */
 #include "photometry/SexagesimalText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/coreservices/CNumericLocale.h"
+
+namespace {
+
+// Angles in arc seconds.
+constexpr double kTurn = 1296000.0;
+constexpr double kHalfTurn = kTurn / 2.0;
+constexpr double kQuarterTurn = kTurn / 4.0;  // the declination of the north pole
+
+}  // namespace
 
 MySexagesimal mySplitSexagesimal(double seconds) {
   // Example: 3599.996 s becomes 360000 hundredths, which gives units 1, minutes 0 and seconds 0.00
@@ -28,13 +38,31 @@
 char myDeclinationHemisphere(double arcSeconds) { return std::nearbyint(arcSeconds * 100.0) < 0.0 ? 'S' : 'N'; }
 
 double myNormalizeRightAscension(double arcSeconds) {
-  constexpr double kTurn = 1296000.0;
   double ra = std::fmod(arcSeconds, kTurn);
   if (ra < 0.0) ra += kTurn;
   // A tiny negative input plus a turn can round to exactly 1296000, and the last test maps that to
   // 0.
   return ra >= kTurn ? 0.0 : ra;
 }
+
+namespace {
+
+// A place on the sky in arc seconds; ra may lie outside one turn.
+struct MySkyPlace {
+  double ra;
+  double dec;
+};
+
+// A linear fit does not stop at a pole. Beyond it the place lies on the opposite meridian, coming
+// back down: 90:30 N at 5 h is 89:30 N at 17 h.
+MySkyPlace myFoldOverPole(double ra, double dec) {
+  // Exact, and leaves any declination within half a turn as it is.
+  dec = std::remainder(dec, kTurn);
+  if (!(std::fabs(dec) > kQuarterTurn)) return {ra, dec};  // on the near side, or NaN
+  return {ra + kHalfTurn, std::copysign(kHalfTurn, dec) - dec};
+}
+
+}  // namespace
 
 void myConvertPixelXYtoCoordsString(const MyImageWindowDataStruct* r, float x, float y, Boolean labelled,
                                     char* out) {
@@ -46,14 +74,14 @@
   } else {
     const float raFit = r->mRAFit[0] * x + r->mRAFit[1] * y + r->mRAFit[2];
     const float decFit = r->mDecFit[0] * x + r->mDecFit[1] * y + r->mDecFit[2];
+    const MySkyPlace place = myFoldOverPole(double(raFit), double(decFit));
     // An extrapolated RA below 0 or past a full turn still names an hour of the day.
-    const double time = myNormalizeRightAscension(raFit) * double(1.0f / 15.0f);
+    const double time = myNormalizeRightAscension(place.ra) * double(1.0f / 15.0f);
     MySexagesimal ra = mySplitSexagesimal(time);
     // 1295999.99 arc seconds is 86399.9993 s, which rounds to 24:00:00.00 and so wraps to 0.
     if (ra.units >= 24) ra.units -= 24;
-    const char letter = myDeclinationHemisphere(double(decFit));
-    MySexagesimal dec = mySplitSexagesimal(std::fabs(double(decFit)));
-    dec.units = std::min<SInt32>(dec.units, 90);
+    const char letter = myDeclinationHemisphere(place.dec);
+    const MySexagesimal dec = mySplitSexagesimal(std::fabs(place.dec));
     char raResidual[32] = "", decResidual[32] = "";
     if (!(r->mRAFit[3] <= 0.01f && r->mDecFit[3] <= 0.01f)) {
       snprintf(raResidual, sizeof raResidual, labelled ? " \xB1%4.3f" : "  \xB1%4.3f", double(r->mRAFit[3]));
